The browsing rule tests check whole decisions, such as whether a navigation goes on or a local file is served, but not the classifications that the header documents beneath them. Please check directly which addresses belong to the preview, which lie on a document's host, which serve the whole document, and which stand for the pupil's document. Also check which paths lie inside a folder and which of them pages may show, and which address bar text means editing mode. A wrong answer there should fail under its own name, with the existing checks kept as they are.

The checks here work at the level of decisions. A slot such as `previewAddresses` feeds a kind and an origin to `previewAddressReachable`, and `localFiles` fills a `LocalFileRequest` and compares the result of `localFileRequestAllowed`. Those are useful checks, but each of them gives one answer to a question that probably has several smaller answers inside. The header also declares those smaller predicates, and none of the slots here asks them anything directly.

The predicates I have in mind are `isPreviewUrl`, `isPreviewDocumentUrl`, `isPreviewDocumentAddress`, `standsForPupilsDocument`, `pathInsideFolder`, `fileMayBeShown` and `isEditingAddress`, together with the text that `editingAddress` returns. They are public functions, and the header gives each one a documented meaning. Any part of the program may call them on their own, so their meaning deserves to be pinned independently of the larger rules.

The three preview predicates are the easiest to confuse, because they form a narrowing series. The first accepts anything of the preview's scheme, the second only addresses on a document's host with any path, and the third only an address whose path is "/" on such a host. If someone swapped two of them in a refactoring, a document's own address would not reveal it, since all three return true for it. Only addresses that fall between the levels tell them apart.

I therefore want one table with three expected columns instead of three separate tests. For `velmark-preview://document3/cat.png` the expected values are true, true and false: it is of the preview and on a document's host, but it does not serve the whole document. Today no check here puts that address to these functions at all. With the table, a version of `isPreviewDocumentAddress` that ignored the path would fail in the row "a file beside a document".

A local page needs two rows. The address `velmark-preview://page2/a.html` gives true, false, false, and so does `velmark-preview://page2/`. The second looks redundant, but it has the path "/" without a document's host. A check for a whole document that looked only at the scheme and the path would accept it, and the row with `a.html` would not notice. A web page and `about:blank` close the table with three times false.

`standsForPupilsDocument` gets its own table because it cuts across that series. It accepts a document's address and also the empty page, which is not of the preview's scheme. So `about:blank` must be false in the first table and true in the second, and having both in place makes the difference explicit. I use two document numbers, 3 and 12, so that an implementation tied to a single digit after `document` would fail.

There is one case that I leave out of this second table on purpose. The header says that any of the documents' addresses stands for the document, and I cannot tell from that wording whether a picture on a document's host counts. I would be guessing at the expected value, and a test that records a guess is worse than none. The remaining rows, a local page and a web page, are clearly not the pupil's document.

For files, the header distinguishes two relations. `pathInsideFolder` is true for a path inside the folder and also for the folder itself, while `fileMayBeShown` requires a path below the folder with no hidden name on the way. One table with the columns `inside` and `shown` places them side by side. For `/home/pupil/site` against the same folder the values are true and false, which is exactly the boundary where the two functions part.

The hidden names deserve both directions. `/home/pupil/site/.token` and `/home/pupil/site/pics/.cache/cat.png` are inside but not shown. `/home/pupil/site/cat.old.png` is both inside and shown, because its dot does not begin the name. That row protects against an overeager search for any dot, which would take away ordinary pictures from a pupil's page.

The least obvious row has `/home/pupil/.config/site` as the folder and a picture directly in it. `fileMayBeShown` looks only at the file and the folders between it and the given folder, so the hidden part above does not count and the answer is true. Whether such a folder is suitable in the first place is the question that `folderMayBeShown` answers separately. Pinning this keeps the two responsibilities from drifting into each other, and it is the reason the table has a `folder` column instead of one fixed folder.

Two rows are neither inside nor shown: a file in `/home/pupil/site-private`, whose name merely begins like the folder's, and `/home/pupil`, which lies above it. A plain prefix comparison would wrongly accept the first, while a comparison with its arguments reversed would accept the second. I do not include an empty folder, since the header describes the folder of `fileMayBeShown` as not empty, and so promises no particular result for one.

The address bar comes next to the existing check of `addressFromTypedText`, since both concern text in the bar. The header says that editing mode is exactly `about:blank`, case-sensitive, and that an empty bar is browsing mode. So `about:blank` gives true, while `About:Blank`, the empty text, `about:blank#top` and a web address give false. The capitalised row matters most, because a QUrl-based comparison lowercases the scheme and might hide part of the difference.

In the same slot I also compare the text with `editingAddress()` and expect the same boolean. That ties the text that the program writes for editing mode to the text that it recognises. If one of them changed alone, the row "the empty page" would fail, instead of the window quietly landing in browsing mode after it had itself set the bar.

An alternative would be to add more rows to `localFiles` and `previewAddresses`. I decide against it because a failure there would still say only that a whole request got the wrong answer, and some distinctions, like the folder itself being inside yet not shown, cannot be expressed in one boolean. The new tables follow the existing `_data` pattern, need no further include beyond what the test already uses, and change no existing expectation. The comment at the top also has to grow, since it lists only navigations, new windows and local files.

@@ -1,5 +1,6 @@
 // The widget-free rules of browsing: which navigations of the pane go on, which "new windows" open, which
-// local files pages get.
+// local files pages get, which addresses belong to the preview or stand for the pupil's document, and which
+// text of the address bar means editing mode.
 #include "preview/core/browsingrules.h"
 
 #include <QTest>
@@ -15,12 +16,20 @@
     void navigation();
     void previewAddresses_data();
     void previewAddresses();
+    void previewUrls_data();
+    void previewUrls();
+    void pupilsDocument_data();
+    void pupilsDocument();
     void newWindow_data();
     void newWindow();
     void localFiles_data();
     void localFiles();
+    void filesOfFolder_data();
+    void filesOfFolder();
     void typedAddresses_data();
     void typedAddresses();
+    void editingMode_data();
+    void editingMode();
     void foldersPagesMayShow_data();
     void foldersPagesMayShow();
 };
@@ -130,6 +139,54 @@
     QCOMPARE(previewAddressReachable(kind, QUrl(from)), reachable);
 }
 
+void TestBrowsingRules::previewUrls_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("ofPreview");
+    QTest::addColumn<bool>("onDocumentHost");
+    QTest::addColumn<bool>("wholeDocument");
+
+    QTest::newRow("a document") << "velmark-preview://document3/" << true << true << true;
+    QTest::newRow("a file beside a document")
+        << "velmark-preview://document3/cat.png" << true << true << false;
+    QTest::newRow("a local page") << "velmark-preview://page2/a.html" << true << false << false;
+    QTest::newRow("the root of a local page's host") << "velmark-preview://page2/" << true << false << false;
+    QTest::newRow("a web page") << "http://127.0.0.1/page.html" << false << false << false;
+    QTest::newRow("the empty page") << "about:blank" << false << false << false;
+}
+
+void TestBrowsingRules::previewUrls()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, ofPreview);
+    QFETCH(bool, onDocumentHost);
+    QFETCH(bool, wholeDocument);
+
+    const QUrl url(address);
+    QCOMPARE(isPreviewUrl(url), ofPreview);
+    QCOMPARE(isPreviewDocumentUrl(url), onDocumentHost);
+    QCOMPARE(isPreviewDocumentAddress(url), wholeDocument);
+}
+
+void TestBrowsingRules::pupilsDocument_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("stands");
+
+    QTest::newRow("a document") << "velmark-preview://document3/" << true;
+    QTest::newRow("a later document") << "velmark-preview://document12/" << true;
+    QTest::newRow("the empty page") << "about:blank" << true;
+    QTest::newRow("a local page") << "velmark-preview://page2/a.html" << false;
+    QTest::newRow("a web page") << "http://127.0.0.1/page.html" << false;
+}
+
+void TestBrowsingRules::pupilsDocument()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, stands);
+    QCOMPARE(standsForPupilsDocument(QUrl(address)), stands);
+}
+
 void TestBrowsingRules::newWindow_data()
 {
     QTest::addColumn<QString>("target");
@@ -229,6 +286,40 @@
     QCOMPARE(localFileRequestAllowed(request), allowed);
 }
 
+void TestBrowsingRules::filesOfFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("shown");
+
+    const QString site = QStringLiteral("/home/pupil/site");
+    QTest::newRow("a file of the folder") << "/home/pupil/site/cat.png" << site << true << true;
+    QTest::newRow("a file of a subfolder") << "/home/pupil/site/pics/cat.png" << site << true << true;
+    QTest::newRow("a dot within the name") << "/home/pupil/site/cat.old.png" << site << true << true;
+    QTest::newRow("a hidden file") << "/home/pupil/site/.token" << site << true << false;
+    QTest::newRow("a file in a hidden folder below")
+        << "/home/pupil/site/pics/.cache/cat.png" << site << true << false;
+    QTest::newRow("the folder itself") << site << site << true << false;
+    QTest::newRow("a folder whose name begins alike")
+        << "/home/pupil/site-private/a.png" << site << false << false;
+    QTest::newRow("the folder above") << "/home/pupil" << site << false << false;
+    // Only names below the folder count as hidden; folderMayBeShown judges the folder itself.
+    QTest::newRow("a folder below a hidden one")
+        << "/home/pupil/.config/site/cat.png" << "/home/pupil/.config/site" << true << true;
+}
+
+void TestBrowsingRules::filesOfFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QFETCH(bool, shown);
+
+    QCOMPARE(pathInsideFolder(path, folder), inside);
+    QCOMPARE(fileMayBeShown(path, folder), shown);
+}
+
 void TestBrowsingRules::typedAddresses_data()
 {
     QTest::addColumn<QString>("typed");
@@ -251,6 +342,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QCOMPARE(addressFromTypedText(typed).toString(), address);
+}
+
+void TestBrowsingRules::editingMode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editing");
+
+    QTest::newRow("the empty page") << "about:blank" << true;
+    QTest::newRow("other capitals") << "About:Blank" << false;
+    QTest::newRow("an empty bar") << "" << false;
+    QTest::newRow("more than the empty page") << "about:blank#top" << false;
+    QTest::newRow("a web address") << "http://127.0.0.1/page.html" << false;
+}
+
+void TestBrowsingRules::editingMode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, editing);
+
+    QCOMPARE(isEditingAddress(text), editing);
+    // The text the program writes for editing mode is the one it recognises.
+    QCOMPARE(text == editingAddress(), editing);
 }
 
 void TestBrowsingRules::foldersPagesMayShow_data()
